The I/O port tests check what a pressed control reads as, but not that it reads as idle again once released without a reset. Cover release for every row of the read table, plus a frame that changes some controls while another stays held, so a stuck button is caught.

The read table loop copies a row into a `pv_inputs` record, passes it to `io_set_inputs`, and compares `pv_r8` and `io_read8` with the expected byte. The row ends there, so the loop never passes a second record in which the same controls are up. Elsewhere the inputs go back to idle through `io_reset`, which the comment on the 0xFFBF check says clears them. An `io_set_inputs` that only added presses to the earlier ones would probably satisfy all of that, yet in play it would leave a button stuck down. A `pv_inputs` record describes the controls of one frame, so a new record has to replace the previous one entirely.

I extend the loop itself, because its rows already pair controls with the ports that show them. After the existing checks I pass an empty record, keep the byte read at the row's address, call `io_reset(c.zrk)`, and compare that byte with a fresh read. Using the reset state as the reference avoids an idle column in the table, and it respects the board type, which can change the idle value of a port. The released byte must be read before the reset, otherwise the reset would hide a stuck control.

A full release does not show that a partial change works, so I also add a short test with two consecutive records and no reset between them. The first has `p1` at 0x11 and `start` set, which gives 0xEE at 0x300000 and 0xFE at 0x380000. The second keeps only 0x01 in `p1`, clears `start` and sets `select`, so the same addresses must give 0xFE and 0xFD. If presses accumulated, they would still give 0xEE and 0xFC, and both checks would fail. The present checks never make that comparison.

I use `start` and `select` together because they share the byte at 0x380000, so one bit has to go up while its neighbour goes down. Holding 0x01 in `p1` shows that a control which stays pressed is not lost when the others change. No device code needs to change, and the existing expectations stay as they are.

@@ -71,6 +71,12 @@
         io_set_inputs(&in);
         EXPECT_EQ(pv_r8(c.address), c.expect);
         EXPECT_EQ(io_read8(c.address), c.expect);
+        // Controls let go read as they do after a reset.
+        in = {};
+        io_set_inputs(&in);
+        const uint8_t released = pv_r8(c.address);
+        io_reset(c.zrk);
+        EXPECT_EQ(released, pv_r8(c.address));
     }
 }
 
@@ -86,6 +92,22 @@
     EXPECT_EQ(fakes_calls(), "audio_reply()");
     io_reset(1);
     EXPECT_EQ(pv_r16(0x300080), 0xFFBF);   // io_reset clears the inputs
+}
+
+TEST_F(IoPorts, InputsReplaceThoseOfTheFrameBefore)
+{
+    pv_inputs in = {};
+    in.p1 = 0x11;
+    in.start = 1;
+    io_set_inputs(&in);
+    EXPECT_EQ(pv_r8(0x300000), 0xEE);
+    EXPECT_EQ(pv_r8(0x380000), 0xFE);
+    in.p1 = 0x01;   // up stays held, A is let go
+    in.start = 0;
+    in.select = 1;
+    io_set_inputs(&in);
+    EXPECT_EQ(pv_r8(0x300000), 0xFE);
+    EXPECT_EQ(pv_r8(0x380000), 0xFD);
 }
 
 struct latch_case {
